In mixed Persian and Latin text, the two brackets around a phrase can be shaped with different scripts. The opening one belongs to the text before it, but the closing one belongs to the text inside, so a pair around a Latin word in a Persian sentence may even be drawn from two faces. Spaces, digits and punctuation after the closing bracket are affected too. A closing bracket or guillemet should get the script of its opening partner, and the neutral characters that follow should continue with that script. A closing bracket without a partner should behave as it does today.

The script pass walks the paragraph once and keeps `last`, the most recent real script. A character for which `IsRealScript` is false simply receives `last`. That suits a space inside a sentence, but it treats a bracket like any other neutral character, although a bracket belongs together with another character that may be far away.

Take a four-letter Persian word followed by ` (abc) 12`. The word occupies indices 0 to 3, the space is 4, the opening bracket is 5, the Latin letters are 6 to 8, the closing bracket is 9, the next space is 10 and the digits are 11 and 12. Under the present lines, indices 4 and 5 become Arabic, while 9 to 12 become Latin, because `last` changed at index 6 and nothing changes it back. The pair is split between two scripts, and the digits that continue the Persian sentence count as Latin as well.

This matters beyond the script value itself. The face of a character may depend on its script, and `FontCollection::Pick` is documented to prefer faces made for that script. With a Persian face and a general face loaded, the two brackets can therefore come from different fonts and differ in weight or height. Script is also one of the properties that delimit a run, so in a left-to-right sentence with a bracketed Persian word, the closing bracket and the space after it carry Arabic and form a run apart from the Latin words that follow.

The cure is to remember the index of each opening bracket and, when its partner arrives, to set `last` back to the script of that opening bracket. Setting `last`, and not just the entry of the closing bracket, is deliberate: the text after the pair continues the text before it, so the following neutrals should resume the outer script. In the example, indices 9 to 12 then all become Arabic, and 6 to 8 stay Latin.

I considered giving neutral characters the script that follows them, or comparing both sides, but neither identifies a pair. A closing bracket at the end of a sentence has nothing after it, and a bracketed phrase can contain several scripts. Correcting the faces later would also be the wrong place, since the scripts would still differ and would still break runs. The script pass is where the error arises, so it is where I want to correct it.

To recognise the pairs I use HarfBuzz's Unicode functions, which already supply the scripts through `uf`. A character qualifies if `hb_unicode_mirroring` gives a different character and its general category is opening, closing, initial or final punctuation. The initial and final categories bring in guillemets, which are the usual Persian quotation marks. The category test keeps out mirrored mathematical signs such as `<`, which are often not used in pairs. `MirrorChar` from `Bidi.h` could supply the partner too, but it is meant for display, and I would still need the category from HarfBuzz.

The opening bracket may stand before the first real script, and that case needs care. In `(abc) ` followed by Persian, the bracket at index 0 is still Common when the closing one at index 4 is reached, because the leading entries are filled in only after the loop. Copying that entry would put Common on indices 4 and 5. Taking the entry at the larger of the partner index and `firstReal` gives index 1, which is Latin, the same script that index 0 receives afterwards. If no real script has appeared yet, `firstReal` is -1, so the partner's own Common entry is used and `last` stays Common, as it already was.

Malformed nesting is ordinary in UI text, for example in a list marker like `1)`. A closing bracket that finds no partner leaves `last` alone, so it keeps the result it has today. When a partner is found beneath other open brackets, those inner ones are discarded along with it, because they can no longer be closed inside the pair. Guillemets used in reverse, with the pair pointing inwards, are read by their category, so the first one has no partner and behaves as before.

The open brackets need some storage. The class keeps its per-character arrays as members to reuse them between calls, but a new member would mean changing the header for a helper that only this pass needs. A small fixed array on the stack avoids both that and a heap allocation per paragraph. I keep the innermost 16 open brackets. If nesting goes deeper, the outermost bracket is overwritten, and its closing partner then counts as unpaired. Real text should hardly ever reach that depth.

The signature and the structure of the output stay as they are, so the call in `TextLayout.cpp` needs no change. What a caller can notice is a different `font` on some runs, and sometimes different run boundaries after a closing bracket. The extra cost is a mirroring lookup for each character without a real script, or two for an opening bracket, and a category lookup for those that have a mirror image. Characters with a real script skip both.

Tests should compare the faces and boundaries of runs, since the scripts themselves are private. Useful cases are a Latin word in brackets inside Persian text, the reverse in a left-to-right paragraph, the same with guillemets, a nested pair, a paragraph that begins with a bracket, and a lone closing bracket whose result must stay as it is. The expected faces depend on which fonts contain the brackets, so a test should choose its `FontCollection` with that in mind.

@@ -1,7 +1,8 @@
 /*
  * Turns one paragraph of UTF-32 into positioned glyphs by cutting it into uniform runs and handing
- * each to HarfBuzz. A first pass gives every character a script and a second gives it a face,
- * which may depend on that script. The run loop then combines both with the bidi levels and
+ * each to HarfBuzz. A first pass gives every character a script, with a closing bracket following
+ * its opening one, and a second gives it a face, which may depend on that script. The run loop
+ * then combines both with the bidi levels and
  * pieces, and appends its results to the caller's vectors. The HarfBuzz buffer and the two
  * per-character arrays are members reused between calls, so one shaper cannot serve two calls at
  * once.
@@ -9,6 +10,8 @@
 #include "engine/text/TextShaper.h"
 
 #include <hb.h>
+
+#include <algorithm>
 
 #include "engine/text/Bidi.h"
 #include "engine/text/FontCollection.h"
@@ -22,6 +25,57 @@
 bool IsRealScript(hb_script_t s) {
     return s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN;
 }
+
+enum class BracketSide { None, Opening, Closing };
+
+// Which half of a mirrored pair c is. Guillemets count like brackets; punctuation without a mirror
+// image has no partner to look for.
+BracketSide SideOf(hb_unicode_funcs_t* uf, char32_t c) {
+    if (hb_unicode_mirroring(uf, c) == c) return BracketSide::None;
+    switch (hb_unicode_general_category(uf, c)) {
+        case HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION:
+        case HB_UNICODE_GENERAL_CATEGORY_INITIAL_PUNCTUATION:
+            return BracketSide::Opening;
+        case HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION:
+        case HB_UNICODE_GENERAL_CATEGORY_FINAL_PUNCTUATION:
+            return BracketSide::Closing;
+        default:
+            return BracketSide::None;
+    }
+}
+
+// The brackets still open at one point of a paragraph. Only the innermost kDepth are kept: one
+// more overwrites the outermost, whose closing bracket then counts as unpaired.
+class OpenBrackets {
+public:
+    void Push(char32_t closing, int index) {
+        entries_[top_ % kDepth] = Entry{closing, index};
+        ++top_;
+        count_ = std::min(count_ + 1, kDepth);
+    }
+
+    // Index of the innermost open bracket that `closing` ends, or -1. Brackets left open inside
+    // that pair are dropped with it.
+    int Pop(char32_t closing) {
+        for (int back = 1; back <= count_; ++back) {
+            const Entry& entry = entries_[(top_ - back) % kDepth];
+            if (entry.closing != closing) continue;
+            top_ -= back;
+            count_ -= back;
+            return entry.index;
+        }
+        return -1;
+    }
+
+private:
+    static constexpr int kDepth = 16;
+    struct Entry {
+        char32_t closing;
+        int index;
+    };
+    Entry entries_[kDepth] = {};
+    int top_ = 0, count_ = 0;
+};
 
 }  // namespace
 
@@ -38,15 +92,27 @@
     if (n == 0 || fonts.count() == 0) return;
     hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
 
-    // Scripts: neutral chars take the script before them, leading ones the first after them.
+    // Scripts: neutral chars take the script before them, leading ones the first after them. A
+    // closing bracket goes back to the script of its opening one, and the neutrals behind it follow.
     scripts_.resize(n);
     hb_script_t last = HB_SCRIPT_COMMON;
     int firstReal = -1;
+    OpenBrackets brackets;
     for (int i = 0; i < n; ++i) {
         const hb_script_t s = hb_unicode_script(uf, para[i]);
         if (IsRealScript(s)) {
             last = s;
             if (firstReal < 0) firstReal = i;
+        } else {
+            const BracketSide side = SideOf(uf, para[i]);
+            if (side == BracketSide::Opening) {
+                brackets.Push(hb_unicode_mirroring(uf, para[i]), i);
+            } else if (side == BracketSide::Closing) {
+                const int partner = brackets.Pop(para[i]);
+                // A partner before firstReal is still Common here and gets the script of firstReal
+                // below, so that script is the one to take.
+                if (partner >= 0) last = static_cast<hb_script_t>(scripts_[std::max(partner, firstReal)]);
+            }
         }
         scripts_[i] = static_cast<uint32_t>(last);
     }
